The WebP encoder handles 16-bit and float pictures in a detour: each row is first reduced into an intermediate 8-bit row on the heap, and that row is then read again to build libwebp's ARGB words. The extra row costs a second pass, and if its allocation fails, an exception escapes from a function that otherwise reports running out of memory as an ImageError. Please have the encoder build the ARGB words straight from the stored samples for all ten picture layouts, without an intermediate row. The packed pixel values must stay exactly as they are today.

Today the conversion to libwebp's input happens in two stages. `encode_webp` asks `eight_bit_layout` for the 8-bit counterpart of the picture's layout, sizes `reduced_row` for one row of it, and calls `row_as_8bit` for each row. `pack_argb_row` then reads the returned bytes and builds one 0xAARRGGBB word per pixel. For a picture that is already 8-bit, `reduced_row` is empty and the picture's own row is handed out, so the first stage costs almost nothing there.

For the six deeper layouts the first stage is real work. Each sample is read, reduced and stored as a byte, only for `pack_argb_row` to load that byte again and shift it into a word. The intermediate byte has no other reader. The cause is that `pack_argb_row` understands four layouts, all 8-bit, so anything else has to be turned into one of those four first.

The scratch row also leaves a hole in the error handling. When `WebPPictureAlloc` fails, the function returns an `ImageError` that says the encoder is out of memory. A few lines later, `reduced_row` is a `std::vector` whose constructor throws `std::bad_alloc` when it cannot get its bytes. The row is small, at most 16383 times 4, or 65532 bytes, so the failure is unlikely. Still, a caller that checks the returned `std::expected` is not prepared for a second way of hearing about the same condition.

I could keep the scratch row and wrap its allocation in a try block, or put a fixed array on the stack. Either would settle the exception, but the second pass and the dependency on an 8-bit version of the layout would remain. Since the destination is already a 32-bit word per pixel, the natural place to reduce a sample is the moment it goes into that word. Then there is nothing left to allocate.

The drawback is that this encoder stops using the shared row helper, and I don't want a second definition of the reduction as a result. `image/picture.h` already declares `reduce_u16_to_u8` and `reduce_f32_to_u8` as the sample reduction to use wherever a deep sample becomes an 8-bit one, and the row helper is documented to follow the same rule. I call those two functions through small `to_8bit` overloads, with an overload for `std::uint8_t` that returns the value unchanged. The arithmetic therefore keeps a single home.

Writing ten hand-made loops in the style of the present four would be long and easy to get wrong. Instead, I make the layout a template parameter. `channel_count`, `sample_type`, `is_gray` and `has_alpha` are all constexpr, so one `pack_pixel` can describe every layout: the first sample is red, green and blue repeat it for gray or come from the next two samples, and alpha is the last channel or 255 when there is none. `StoredSample` selects the sample type from the same layout value, so a layout cannot be paired with the wrong type by hand.

The layout is a runtime value, so something has to choose the instantiation. `pack_argb_plane` does that with one switch per picture, whereas `pack_argb_row` currently switches once per row. I give the switch no default label. The present function ends in `default:  // rgba8`, which would silently treat an unexpected layout as four bytes per pixel. Without a default, a compiler that warns about unhandled enumerators can point at this switch if `PixelLayout` ever gains a value.

A gray16 sample of 0x8000, which is 32768, shows that the result does not move. The documented reduction computes (32768 + 128) / 257, which is exactly 128. Under the present lines the byte 0x80 goes into `reduced_row`, and the gray8 case spreads it to 0xff808080. Under the new lines `to_8bit` yields the same 0x80, `pack_pixel` uses it for red, green and blue, and with alpha at 0xff the word is again 0xff808080.

An rgba32f pixel of (1.0, 0.5, 0.0, 0.25) exercises the alpha path. The samples reduce to 255, 128, 0 and 64, because 127.5 rounds away from zero to 128 and 63.75 rounds to 64. Today those four bytes land in the scratch row and the last case packs them as 0x40ff8000. The new `pack_pixel` takes alpha from the sample at index 3 and produces the same 0x40ff8000. NaN and values of 1 or more still become 255 and negative values still become 0, because `reduce_f32_to_u8` decides that.

Reading wider samples means casting the row's byte pointer to `std::uint16_t` or `float`. `Picture::samples` already makes the same cast on the same memory, and `row_bytes` is a whole number of samples, so if the start of the buffer is aligned, each row is too. I take the pointer from `picture.row(y)` for each row rather than running one pointer across the whole raster, which leaves the knowledge of row spacing with `Picture`. On the output side `argb_stride` still counts words and may be larger than the width, so the widened product and its comment move into the new row loop.

Some text around the code has to follow. The opening comment says that each row is reduced when needed and then packed, which would no longer describe the flow. The includes of `<vector>` and the row conversion header lose their purpose, while `<type_traits>` is needed for `std::conditional_t`, and `image/picture.h` is now used directly for its layout and reduction functions.

For callers, the signature and the errors returned for failed allocation of the plane stay as they are, and libwebp receives the same words as before. The one difference they could notice is that a deep picture no longer needs the additional allocation that could throw. One thing still has to be checked: `row_as_8bit` may be tuned with vector instructions, in which case the single pass could gain less than the simpler flow suggests. I therefore make no speed claim, and the case rests on the missing allocation and the removed detour.

A test should pin that the depth of the samples makes no difference once they are reduced. For each of the six deep layouts, I would encode a small picture and its hand-reduced 8-bit counterpart, then compare the two outputs byte for byte. Useful samples are 128 and 129 for 16-bit, which reduce to 0 and 1, and NaN, a negative value, 0.5 and a value above 1 for float. The picture should have several rows and distinct channel values, so that a swapped channel or a wrong row start cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture of any layout as lossless WebP through libwebp. Each row is reduced to 8 bits
- * when needed and packed into libwebp's ARGB word plane, and the encoder then streams its output
+ * Encodes a picture of any layout as lossless WebP through libwebp. Each pixel is packed straight
+ * from its stored samples into libwebp's ARGB word plane, with 16-bit and float samples reduced to
+ * 8 bits on the way and no row buffer in between. The encoder then streams its output
  * into the ByteSink through a callback. That callback cannot return an ImageError, so it parks the
  * sink's error in a WriterContext, which encode_webp reads after WebPEncode fails. The holder
  * frees the ARGB plane on every return path.
@@ -12,42 +13,50 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <type_traits>
 
-#include "image/codecs/encode_conversion.h"
+#include "image/picture.h"
 
 namespace vantel::image::codecs {
 
 namespace {
 
+// The C++ type of one stored sample of a layout.
+template <PixelLayout layout>
+using StoredSample =
+    std::conditional_t<sample_type(layout) == SampleType::u8, std::uint8_t,
+                       std::conditional_t<sample_type(layout) == SampleType::u16, std::uint16_t, float>>;
+
+// One stored sample as 8 bits, by the sample reduction of image/picture.h. The result is 32 bits
+// wide so that it can be shifted into its place in an ARGB word.
+std::uint32_t to_8bit(std::uint8_t v) { return v; }
+std::uint32_t to_8bit(std::uint16_t v) { return reduce_u16_to_u8(v); }
+std::uint32_t to_8bit(float v) { return reduce_f32_to_u8(v); }
+
 // libwebp's lossless encoder works on 0xAARRGGBB words; a picture that has no alpha is opaque.
-void pack_argb_row(const std::uint8_t* row, PixelLayout layout8, std::uint32_t width, std::uint32_t* out) {
-  switch (layout8) {
-    case PixelLayout::gray8:
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t v = row[x];
-        // Gray is spread over R, G and B with alpha forced opaque; for example v = 0x40 packs to
-        // 0xff404040.
-        out[x] = 0xff000000u | v << 16 | v << 8 | v;
-      }
-      return;
-    case PixelLayout::gray_alpha8:
-      for (std::uint32_t x = 0; x < width; ++x, row += 2) {
-        const std::uint32_t v = row[0];
-        out[x] = std::uint32_t{row[1]} << 24 | v << 16 | v << 8 | v;
-      }
-      return;
-    case PixelLayout::rgb8:
-      for (std::uint32_t x = 0; x < width; ++x, row += 3) {
-        // Source bytes come in R, G, B order; for example (0x12, 0x34, 0x56) packs to 0xff123456.
-        out[x] = 0xff000000u | std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2];
-      }
-      return;
-    default:  // rgba8
-      for (std::uint32_t x = 0; x < width; ++x, row += 4) {
-        out[x] = std::uint32_t{row[3]} << 24 | std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2];
-      }
-      return;
+// Gray is spread over R, G and B. For example gray 0x40 packs to 0xff404040, and the R, G, B
+// samples (0x12, 0x34, 0x56) pack to 0xff123456.
+template <PixelLayout layout>
+std::uint32_t pack_pixel(const StoredSample<layout>* pixel) {
+  const std::uint32_t red = to_8bit(pixel[0]);
+  const std::uint32_t green = is_gray(layout) ? red : to_8bit(pixel[1]);
+  const std::uint32_t blue = is_gray(layout) ? red : to_8bit(pixel[2]);
+  // Alpha, where there is one, is always the last channel.
+  const std::uint32_t alpha = has_alpha(layout) ? to_8bit(pixel[channel_count(layout) - 1]) : 0xffu;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Packs all rows of `picture`, whose layout must be `layout`, into the ARGB plane of `target`.
+template <PixelLayout layout>
+void pack_argb_rows(const Picture& picture, WebPPicture& target) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const auto* pixel = reinterpret_cast<const StoredSample<layout>*>(picture.row(y));
+    // argb_stride counts 32-bit words, not bytes, so row y starts y strides into target.argb; the
+    // product is widened to size_t first.
+    std::uint32_t* out = target.argb + std::size_t{y} * std::size_t(target.argb_stride);
+    for (std::uint32_t x = 0; x < picture.width; ++x, pixel += channel_count(layout)) {
+      out[x] = pack_pixel<layout>(pixel);
+    }
   }
 }
 
@@ -83,6 +92,24 @@
   WebPPicture picture{};
 };
 
+// Fills the ARGB plane of `target`, already allocated at the size of `picture`. The layout is
+// chosen once per picture. There is no default label, so that a compiler can warn here when
+// PixelLayout gains a value.
+void pack_argb_plane(const Picture& picture, WebPPicture& target) {
+  switch (picture.layout) {
+    case PixelLayout::gray8: return pack_argb_rows<PixelLayout::gray8>(picture, target);
+    case PixelLayout::gray_alpha8: return pack_argb_rows<PixelLayout::gray_alpha8>(picture, target);
+    case PixelLayout::rgb8: return pack_argb_rows<PixelLayout::rgb8>(picture, target);
+    case PixelLayout::rgba8: return pack_argb_rows<PixelLayout::rgba8>(picture, target);
+    case PixelLayout::gray16: return pack_argb_rows<PixelLayout::gray16>(picture, target);
+    case PixelLayout::gray_alpha16: return pack_argb_rows<PixelLayout::gray_alpha16>(picture, target);
+    case PixelLayout::rgb16: return pack_argb_rows<PixelLayout::rgb16>(picture, target);
+    case PixelLayout::rgba16: return pack_argb_rows<PixelLayout::rgba16>(picture, target);
+    case PixelLayout::rgb32f: return pack_argb_rows<PixelLayout::rgb32f>(picture, target);
+    case PixelLayout::rgba32f: return pack_argb_rows<PixelLayout::rgba32f>(picture, target);
+  }
+}
+
 }  // namespace
 
 std::expected<void, ImageError> encode_webp(const Picture& picture, ByteSink& sink) {
@@ -112,15 +139,7 @@
   target.height = static_cast<int>(picture.height);
   if (!WebPPictureAlloc(&target)) return std::unexpected(ImageError{"WebP encoder: out of memory"});
 
-  const PixelLayout layout8 = eight_bit_layout(picture.layout);
-  std::vector<std::uint8_t> reduced_row(
-      sample_type(picture.layout) == SampleType::u8 ? 0 : raster_bytes(picture.width, 1, layout8));
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = row_as_8bit(picture, y, reduced_row.data());
-    // argb_stride counts 32-bit words, not bytes, so row y starts y strides into target.argb; the
-    // product is widened to size_t first.
-    pack_argb_row(row, layout8, picture.width, target.argb + std::size_t{y} * std::size_t(target.argb_stride));
-  }
+  pack_argb_plane(picture, target);
 
   // The writer and its context are attached only once packing is done, right before WebPEncode,
   // which is the only call here that writes.
